cdx_seeds handles failed file operations badly. If a seed cannot be written, it exits with 1 and says nothing, and the seed that was there may already be deleted. A fixture index that cannot be copied is reported as an index without tags. If no temporary folder can be made, it works on paths in the root folder.

A file that cannot be read, written or removed should stop the run with exit code 1 and a message naming the file and the system's reason. An existing seed should survive until its replacement is completely written. Refusing to replace a read-only seed is acceptable.

The tool's job is to leave four index files in a folder, and most of what can go wrong is plain file work. That is where the present code is weakest. copyTo returns a bool, readAll turns a failed open into an empty QByteArray, and writeSeed reduces several different failures to one false. By the time main sees that false, both the path and the system's reason are lost, and main only maps it to exit code 1.

The worst case is in copyTo itself. It calls QFile::remove on the destination and then QFile::copy. When the destination is a seed from an earlier run and the copy fails, for example because the disk is full, the old seed is gone and no good one replaces it. The order of those two calls is forced by QFile::copy, which refuses to overwrite, so checking the result more carefully does not help. The new content has to be complete before the old file goes away.

In fixtureTags the results of both copyTo calls are ignored. If the table copy fails, the XbaseTable constructor probably raises about F.DBF in the temporary folder, which is not the file that is at fault. If the index copy fails, F.CDX does not exist, t.Index() is then probably null, the loop does not run, and the function returns an empty vector. That looks the same as an index that really holds no tags, so the person running the tool is sent to inspect the contents of a fixture that is simply missing or unreadable.

Two concrete runs show the difference. With an output folder "seeds" that does not exist, the first writeSeed today builds its index, copyTo fails on seeds/fixed-tipos.cdx, ok becomes false, and the process returns 1 with no text from these lines. With the new code, the same run prints "cdx_seeds: cannot write seeds/fixed-tipos.cdx: " followed by the system's text, typically "No such file or directory", and still returns 1. With tipos/TIPOS.cdx missing, fixtureTags today hands back zero tags. With the new code it raises "cannot read", the full fixture path and the reason, before any table is opened.

The exception route fits better than passing more bools or an error string around. main already catches rtl::Exception, prints its Message() after the "cdx_seeds: " prefix and returns 1, and the engine reports its own failures the same way. Exceptions.h offers EInOutError for exactly this kind of failure, and it derives from rtl::Exception, so the existing handler takes it unchanged. A small noreturn helper, fail, builds the message from a QFileDevice, which gives both fileName() and errorString(). It therefore serves QFile and QSaveFile alike.

For writing I use QSaveFile, which is part of the Qt core library the file already depends on. It writes to a temporary file beside the destination and renames it into place in commit(). If open, write or commit fails, the destination keeps its old content and the temporary file is discarded. Comparing the count from write with bytes.size() also catches a short write, whereas the present check on T.DBF only rejects a negative result. That check also ignores errors that appear when the buffered data is flushed in close(), and commit() reports those.

With readAll and writeAll in place, copyTo has no reason to remain, because a copy is writeAll(to, readAll(from)). The files are small enough to hold in memory, since the old code already reads each finished seed whole just to print its size. writeSeed can now read T.CDX once, write those bytes and print their count, so the size in the output line is the size of what was written. The format of that line does not change.

Removing T.CDX between seeds deserves a check as well. All four seeds are built through the same T.CDX path, and its QFile::remove result is ignored today. If the file stayed, the next seed would probably start from the previous seed's tags, which is a wrong seed and not a missing one. The file legitimately does not exist before the first seed, so only a file that exists and cannot be removed counts as a failure.

The temporary folder is the other unguarded step. When QTemporaryDir cannot create its folder, path() is empty, and dir + "/F.DBF" becomes "/F.DBF" in the root folder. An isValid() check directly after construction stops the run first and prints errorString(). It sits before the try block, so it prints and returns 1 directly.

There are two limits. QSaveFile refuses an existing destination that is not writable, whereas removing and copying could replace such a file when the folder allowed it. I accept that, because the refusal now comes with a message. Also, each seed is replaced separately, so a failure at the third seed leaves the first two new and the last two as they were. Each file is still whole, and a rerun completes the set, so I do not add a staging step for the whole group.

A test can run the tool against a folder that does not exist and expect exit code 1 and the seed's path on stderr. A second one can put a read-only fixed-tipos.cdx in the folder, run without root rights, and expect the same exit code with the file's bytes intact. A normal run into an empty folder should still produce the four files, with the printed sizes equal to the sizes on disk.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,24 +22,38 @@
     bool descending, unique;
 };
 
+// Raises the last error of `f`, naming the file.
+[[noreturn]] void fail(const QString &what, const QFileDevice &f)
+{
+    throw rtl::EInOutError(QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString()));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read"), f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read"), f);
+    return bytes;
 }
 
-bool copyTo(const QString &from, const QString &to)
+// Replaces `path` only once all the bytes are written: a file already there
+// is kept when that fails.
+void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        fail(QStringLiteral("cannot write"), f);
 }
 
 // The tags of a fixture's index, read from a copy.
 std::vector<TagDef> fixtureTags(const QString &dir, const QString &table, const QString &index)
 {
     const QString src = QStringLiteral(QV_FIXTURES_DIR "/xbase/");
-    copyTo(src + table, dir + QStringLiteral("/F.DBF"));
-    copyTo(src + index, dir + QStringLiteral("/F.CDX"));
+    writeAll(dir + QStringLiteral("/F.DBF"), readAll(src + table));
+    writeAll(dir + QStringLiteral("/F.CDX"), readAll(src + index));
     std::vector<TagDef> tags;
     XbaseTable t(dir + QStringLiteral("/F.DBF"), XbaseTable::Options{true, false});
     for (int i = 0; t.Index() && i < t.Index()->TagCount(); ++i) {
@@ -48,23 +63,23 @@
     return tags;
 }
 
-bool writeSeed(const QString &dir, const std::vector<TagDef> &tags, const QString &out)
+// Builds the tags over the fixed table and puts their index in `out`.
+void writeSeed(const QString &dir, const std::vector<TagDef> &tags, const QString &out)
 {
     const QString dbf = dir + QStringLiteral("/T.DBF");
-    QFile::remove(dir + QStringLiteral("/T.CDX"));
-    QFile f(dbf);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fuzzutil::cdxTableBytes()) < 0)
-        return false;
-    f.close();
+    // The index of the seed before: its tags must not get into this one.
+    QFile cdx(dir + QStringLiteral("/T.CDX"));
+    if (cdx.exists() && !cdx.remove())
+        fail(QStringLiteral("cannot remove"), cdx);
+    writeAll(dbf, fuzzutil::cdxTableBytes());
     {
         XbaseTable t(dbf, XbaseTable::Options{false, true});
         for (const TagDef &d : tags)
             t.AddTag(d.name, d.key, d.filter, d.descending, d.unique);
     }
-    if (!copyTo(dir + QStringLiteral("/T.CDX"), out))
-        return false;
-    std::printf("%s: %d tags, %lld bytes\n", qPrintable(out), int(tags.size()), qlonglong(readAll(out).size()));
-    return true;
+    const QByteArray index = readAll(cdx.fileName());
+    writeAll(out, index);
+    std::printf("%s: %d tags, %lld bytes\n", qPrintable(out), int(tags.size()), qlonglong(index.size()));
 }
 
 } // namespace
@@ -77,6 +92,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cdx_seeds: cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     try {
         const std::vector<TagDef> tipos = fixtureTags(tmp.path(), QStringLiteral("tipos/TIPOS.DBF"), QStringLiteral("tipos/TIPOS.cdx"));
         const std::vector<TagDef> firmas = fixtureTags(tmp.path(), QStringLiteral("firmas/FIRMAS.DAT"), QStringLiteral("firmas/FIRMAS.cdx"));
@@ -89,11 +108,11 @@
         const QString longKey = QStringLiteral("NOME + STR(VALOR, 12, 2) + NOME_EMP + CODIGO");
         const std::vector<TagDef> deep = {{QStringLiteral("LONGO"), longKey, QStringLiteral("ATIVO"), false, false}};
         const std::vector<TagDef> deepDesc = {{QStringLiteral("LONGODESC"), longKey, QStringLiteral(".NOT. ATIVO"), true, false}};
-        bool ok = writeSeed(tmp.path(), tipos, out + QStringLiteral("/fixed-tipos.cdx"))
-                  && writeSeed(tmp.path(), firmas, out + QStringLiteral("/fixed-firmas.cdx"))
-                  && writeSeed(tmp.path(), deep, out + QStringLiteral("/fixed-deep.cdx"))
-                  && writeSeed(tmp.path(), deepDesc, out + QStringLiteral("/fixed-deep-desc.cdx"));
-        return ok ? 0 : 1;
+        writeSeed(tmp.path(), tipos, out + QStringLiteral("/fixed-tipos.cdx"));
+        writeSeed(tmp.path(), firmas, out + QStringLiteral("/fixed-firmas.cdx"));
+        writeSeed(tmp.path(), deep, out + QStringLiteral("/fixed-deep.cdx"));
+        writeSeed(tmp.path(), deepDesc, out + QStringLiteral("/fixed-deep-desc.cdx"));
+        return 0;
     } catch (const rtl::Exception &e) {
         std::fprintf(stderr, "cdx_seeds: %s\n", qPrintable(e.Message()));
         return 1;
